The table entries for acsh, atnh and crt each pack a domain or sign check and its formula into a one-line conditional lambda. The rule that acsh and atnh give 0 outside their domain is easy to miss there, and nothing explains it. Make these three cases readable and explained, like the other helpers, with the same names, table order and results.

The entries for acsh, atnh and crt are the awkward ones here. Each is a lambda whose body is a single conditional expression, so a decision about the operand and the formula itself share one long line. For acsh the decision is x < 1, for atnh it is x >= 1 || x <= -1, and for crt it is x < 0. The first two return 0.0 where the function has no finite real value, which is a deliberate choice that a reader should not have to dig out of a table row. The crt row is the longest of the three and calls std::pow twice, with a minus sign in two positions.

The table already has a better form for this: pct and rand name a function directly instead of wrapping one in a lambda. I give the three entries the same form, with AreaCosine, AreaTangentOrZero and CubeRoot. Each takes the operand and an unnamed FunctionContext parameter, so it fits the table without a wrapper. Inside, the special case becomes an early return, and a comment states why it exists. I put them right after AreaTangent, because AreaTangentOrZero builds on it and the three belong with the other arithmetic helpers.

I could put the range check into AreaTangent itself, but that would change its result at x = 1, where the quotient divides by zero, for anything else that calls it. The check therefore stays in a separate function. Replacing std::pow with std::cbrt in CubeRoot is also tempting, but the two can differ in the last bit, and this change should not alter results. The same reasoning keeps the logarithm formula in AreaCosine instead of std::acosh, which gives NaN below 1 anyway.

The values stay as they are. For acsh, an operand of 2 gives the logarithm of 2 plus the square root of 3, about 1.317, and 0.5 gives 0, both under the lambda and under AreaCosine. For crt, an operand of -8 takes the negative branch in both forms and gives -2, whereas std::pow on -8 itself with a fractional power would give NaN. A NaN operand fails each of the comparisons, so it still reaches the formula and comes out as NaN. Negative zero is not less than 0, so crt still passes it straight to std::pow.

The rows must keep their positions and names. The evaluator derives the index it passes to ApplyFunction by subtracting kTokenFirstFunction from a token code, so a moved row could select the wrong function. A test should pin down acsh just below 1 and at 1, atnh at 1, at -1 and at 0.5, and crt for a negative, a zero and a positive operand. It should go through MatchFunctionName and ApplyFunction, so that it also covers the link between name and entry.

@@ -43,6 +43,31 @@
 {
     // For x = 0.5 this gives 0.5 * ln(3), about 0.549. At x = 1 the quotient divides by zero.
     return 0.5 * std::log((1 + x) / (1 - x));
+}
+
+// The "atnh" function. Unlike "atanh", it gives 0 where the inverse hyperbolic tangent has no
+// finite value.
+double AreaTangentOrZero(double x, const FunctionContext&)
+{
+    if (x >= 1 || x <= -1) return 0.0;
+    return AreaTangent(x);
+}
+
+// The "acsh" function.
+double AreaCosine(double x, const FunctionContext&)
+{
+    // The inverse hyperbolic cosine is not defined below 1; the result there is 0.
+    if (x < 1) return 0.0;
+    return std::log(x + std::sqrt(x * x - 1));
+}
+
+// The "crt" function.
+double CubeRoot(double x, const FunctionContext&)
+{
+    // std::pow gives NaN for a negative base with a fractional power, so the root is taken of the
+    // magnitude and negated: -8 gives -2.
+    if (x < 0) return -std::pow(-x, kCubeRootPower);
+    return std::pow(x, kCubeRootPower);
 }
 
 // D.MMSS to decimal degrees.
@@ -115,14 +140,14 @@
     {"pct", Percent},
     {"!", [](double x, const FunctionContext&) { return Factorial(x); }},
     {"asnh", [](double x, const FunctionContext&) { return std::log(x + std::sqrt(x * x + 1)); }},
-    {"acsh", [](double x, const FunctionContext&) { return x < 1 ? 0.0 : std::log(x + std::sqrt(x * x - 1)); }},
-    {"atnh", [](double x, const FunctionContext&) { return x >= 1 || x <= -1 ? 0.0 : AreaTangent(x); }},
+    {"acsh", AreaCosine},
+    {"atnh", AreaTangentOrZero},
     {"sum", [](double x, const FunctionContext&) { return TriangularSum(x); }},
     {"dc", [](double x, const FunctionContext&) { return DegreesFromDms(x); }},
     {"dms", [](double x, const FunctionContext&) { return DmsFromDegrees(x); }},
     {"rand", Random},
     {"tenx", [](double x, const FunctionContext&) { return std::pow(10.0, x); }},
-    {"crt", [](double x, const FunctionContext&) { return x < 0 ? -std::pow(-x, kCubeRootPower) : std::pow(x, kCubeRootPower); }},
+    {"crt", CubeRoot},
     {"cbd", [](double x, const FunctionContext&) { return std::pow(x, 3.0); }},
     {"sqrd", [](double x, const FunctionContext&) { return std::pow(x, 2.0); }},
     {"inv", [](double x, const FunctionContext&) { return 1.0 / x; }},
